The tests for an account's pictures check too loosely. Some only count the pictures, others compare ids and purposes as two separate lists, and contents are rarely read back. A swapped, damaged or wrongly replaced picture could therefore slip through. The refused uploads also go only to an account without pictures, so a lost cover would not show.

The tests should state which pictures remain, with their purposes and order, and read contents back. They should also cover refusals when a cover exists, later changes after a reorder, and phone pictures being stored on an account.

The weak point is the helper purposes(). It returns the purposes of an account's pictures and, if the caller passes a pointer, appends the ids to a second list. The two halves of one fact, that this id has this purpose, end up in two vectors that each test compares separately or not at all. Its own comment warns that a reused list has to be emptied between calls, and the order test does need an order.clear() for that reason.

The results are also used loosely. After the accepted uploads, OnlyRealPicturesWithinTheLimitsAreKept asks only for a size of 4. PicturesAreReadAndChangedOnlyThroughTheirOwnAccount asks only for a size of 1 on each of two accounts. A count cannot tell whether the remaining picture is the one that was uploaded first or one that a refused request put in its place.

I want one helper that returns the pictures as (id, purpose) pairs in the account's order. Every check of the list then becomes a single comparison with the full expected value, and a failure prints both halves together. I call it kept() and let it return a fresh value, so there is nothing to clear between calls. The pointer parameter and the warning about it go away with purposes().

A small struct with named fields would read slightly better than first and second. However, it would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of std::pair gets both for free, and almost all uses are whole-list comparisons where the field names never appear. I therefore take an alias, Pictures, and include <utility> for the pair.

The second gap is contents. The order test gives one picture a different width so that its bytes differ from the first "game" picture, yet it never reads either of them. An expectContent() helper that reads a picture through its account and compares data and mimeType with the uploaded body closes this. It takes the same json that upload() takes, so a test can hand over exactly what it sent.

The refused uploads need a second round. At present they go to an account without pictures, and the only question afterwards is whether the list is empty. Take the body of a PNG that claims to be a JPEG, with purpose "cover". If the service removed the old cover first and checked the bytes second, the answer would still be 400 and the list would still be empty, so the present check passes.

With a cover already on the account, the same body separates the two behaviours. A correct service leaves kept() at one pair, the cover's id with "cover", while the faulty one leaves an empty list and fails the comparison. I keep the first round on the empty account, because it answers a different question, namely whether anything of a refused picture is stored. Reading the cover back afterwards also catches a case where the entry survives but its bytes do not.

For the accepted pictures I collect the bodies in a vector and build the expected list while uploading. The account then holds the cover, three "game" pictures and one "attribute", which makes five entries instead of the former four. Comparing all five pairs is stricter than the size check, since it also fixes the order and each purpose. Each picture is read back straight after its upload, which covers the three WebP kinds and the JPEG with their claimed types. I expect identical bytes because the first test already demands this of a PNG through the same route.

The order test shows the difference in the list itself. After a full order of c, a, b, the present lines yield the ids c, a, b and throw the purposes away. The new comparison expects c with "game", a with "game" and b with "product_detail". If a reorder moved ids but left the purposes in their old positions, c, a, b would carry "game", "product_detail", "game", and only the new form would fail.

A chosen order also has to survive later changes, and that deserves its own test. I order an account as cover, detail, game and then upload a second cover. The first test already establishes that a replacement goes to the end, so I expect detail, game, new cover. An order that still names the replaced cover must be refused with 409, because that id is as unknown to the account as the "x" in the existing refusals. The same holds for an id that has been deleted.

After a deletion the remaining two pictures keep their relative order, and a further upload goes behind them. That the service appends after a reorder is an inference, not something a present check states. It is a safe one, since a replacement cover is already required to come last after earlier pictures have been removed. The three pictures left at the end have widths 6, 4 and 8, so reading them back shows any mix-up between ids and bytes.

In the ownership test, the foreign picture and the one on the first account currently have equal bytes. I give the foreign one a width of 6, so that reading it back through its own account proves it is that picture and not its neighbour. The clerk's upload returns its id only inside the table loop. For that account I therefore check that there is exactly one picture, then its purpose, and then read it through the id from the list.

The phone tests stop at the point where the desktop receives the items. What the user needs is that those items can be stored on an account, so I add a test that sends three PNGs of different widths, polls once and uploads each item's data, mimeType and purpose. The expected contents come from what the phone sent, not from what the poll returned, so a picture altered on the way would show. I use only "cover" and "game" there, because other tests already send pictures for those slots. There is one cover in the batch, so no picture replaces another and the final list has all three in the order sent.

None of this touches the service, and no existing check gets weaker. The list comparisons replace counts and split lists with complete values, while the status checks stay. The extra requests are ordinary uploads and reads against the same fixture. The one cost worth naming is that the body over 5 MiB is now sent twice, which I accept for covering the refusals in both states of the account.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -52,6 +53,10 @@
 json png(const std::string& purpose, unsigned width = 4) {
   return picture(testing::stripedPng(width, 2), "image/png", purpose);
 }
+
+// The pictures of an account as (id, purpose) pairs, in the account's order. GoogleTest compares
+// and prints pairs without further help.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
 
 // Gives each test its own running Application with a manual clock, a captured log and two tenants.
 // Tenant A has an administrator, a clerk with "recovery" and a viewer with nothing extra; tenant B
@@ -123,18 +128,23 @@
     return kAccounts + "/" + accountId + "/screenshots";
   }
 
-  // The account's pictures as "purpose" texts in order, from the detail.
-  static std::vector<std::string> purposes(Browser& browser, const std::string& accountId,
-                                           std::vector<std::string>* ids = nullptr) {
-    // Ids are appended to the caller's list, which is not cleared first; a test that reuses a list
-    // must empty it between calls.
+  // The account's pictures in order, from the detail.
+  static Pictures kept(Browser& browser, const std::string& accountId) {
     const auto detail = testing::answerBody(browser.get(kAccounts + "/" + accountId));
-    std::vector<std::string> found;
+    Pictures found;
     for (const auto& shot : detail.value("screenshots", json::array())) {
-      found.push_back(shot.value("purpose", ""));
-      if (ids != nullptr) ids->push_back(shot.value("id", ""));
+      found.emplace_back(shot.value("id", ""), shot.value("purpose", ""));
     }
     return found;
+  }
+
+  // Reads a picture through its account and compares it with `sent`, the body it was uploaded
+  // with. The purpose is not part of that answer; kept() shows it.
+  static void expectContent(Browser& browser, const std::string& accountId,
+                            const std::string& pictureId, const json& sent,
+                            const std::string& what) {
+    const auto body = testing::answerBody(browser.get(shots(accountId) + "/" + pictureId));
+    EXPECT_EQ(body, json({{"data", sent.at("data")}, {"mimeType", sent.at("mimeType")}})) << what;
   }
 
   static std::string upload(Browser& browser, const std::string& accountId, const json& body) {
@@ -181,18 +191,20 @@
   // The same bytes twice are two pictures; dropping one keeps the other readable.
   const auto again = upload(admin, id, png("product_detail"));
   const auto cover = upload(admin, id, picture(testing::grayJpeg(8, 8), "image/jpeg", "cover"));
-  std::vector<std::string> ids;
   // Four uploads leave three pictures. The second cover removes the first and takes its place at
   // the end, where it was uploaded, not at the front where the old one stood.
-  EXPECT_EQ(purposes(admin, id, &ids),
-            (std::vector<std::string>{"product_detail", "product_detail", "cover"}));
-  EXPECT_EQ(ids, (std::vector<std::string>{detail, again, cover}));
+  EXPECT_EQ(kept(admin, id), (Pictures{{detail, "product_detail"},
+                                       {again, "product_detail"},
+                                       {cover, "cover"}}));
+  expectContent(admin, id, cover, picture(testing::grayJpeg(8, 8), "image/jpeg", "cover"),
+                "the new cover");
   expectStatus(admin.get(shots(id) + "/" + firstCover), 404, "the replaced cover");
   const auto record = testing::answerBody(admin.get(kAccounts + "/" + id)).at("account");
   // The account record must follow the replacement, or it would point at a picture that now gives
   // 404.
   EXPECT_EQ(record.value("coverScreenshotId", ""), cover);
   expectStatus(admin.del(shots(id) + "/" + detail), 204, "delete");
+  EXPECT_EQ(kept(admin, id), (Pictures{{again, "product_detail"}, {cover, "cover"}}));
   const auto content = admin.get(shots(id) + "/" + again);
   const auto body = testing::answerBody(content);
   // The purpose "x" plays no part: png() is called only for its data, which equals that of the
@@ -265,15 +277,31 @@
   // All refused bodies go to the same account, so the single check after the loop covers every one
   // of them.
   for (const auto& each : refused) expectStatus(admin.post(shots(id), each.body), 400, each.what);
-  EXPECT_TRUE(purposes(admin, id).empty()) << "nothing is kept of a refused picture";
-
-  for (const auto* kind : {"VP8 ", "VP8L", "VP8X"}) {
-    upload(admin, id, picture(testing::webpHeader(kind, 640, 480), "image/webp", "game"));
-  }
-  upload(admin, id, picture(testing::grayJpeg(16, 9), "image/jpeg", "attribute"));
-  // Three "game" pictures and one "attribute" make four: unlike a cover, a "game" picture does not
-  // replace the one before it.
-  EXPECT_EQ(purposes(admin, id).size(), 4u);
+  EXPECT_TRUE(kept(admin, id).empty()) << "nothing is kept of a refused picture";
+
+  // An accepted cover replaces the one before it, but a refused one must leave it alone. So the
+  // same bodies go out again once the account has a cover to lose.
+  const auto cover = upload(admin, id, png("cover"));
+  for (const auto& each : refused) {
+    expectStatus(admin.post(shots(id), each.body), 400, each.what + ", with a cover in place");
+  }
+  EXPECT_EQ(kept(admin, id), (Pictures{{cover, "cover"}}));
+  expectContent(admin, id, cover, png("cover"), "the cover after the refusals");
+
+  const std::vector<json> accepted{
+      picture(testing::webpHeader("VP8 ", 640, 480), "image/webp", "game"),
+      picture(testing::webpHeader("VP8L", 640, 480), "image/webp", "game"),
+      picture(testing::webpHeader("VP8X", 640, 480), "image/webp", "game"),
+      picture(testing::grayJpeg(16, 9), "image/jpeg", "attribute"),
+  };
+  Pictures expected{{cover, "cover"}};
+  for (const auto& body : accepted) {
+    const auto pictureId = upload(admin, id, body);
+    expected.emplace_back(pictureId, body.value("purpose", ""));
+    expectContent(admin, id, pictureId, body, "accepted picture " + pictureId);
+  }
+  // All four join the cover: unlike a cover, a "game" picture does not replace the one before it.
+  EXPECT_EQ(kept(admin, id), expected);
 }
 
 TEST_F(ScreenshotsHttpTest, PicturesAreReadAndChangedOnlyThroughTheirOwnAccount) {
@@ -288,7 +316,8 @@
   // From here on, the name picture means this id and hides the helper function of the same name;
   // png() still reaches the function.
   const auto picture = upload(admin, mine, png("game"));
-  const auto foreign = upload(admin, second, png("game"));
+  // Another width, so that reading it back cannot be mistaken for reading the picture above.
+  const auto foreign = upload(admin, second, png("game", 6));
 
   // The calls are stored as functions and run only when the loop reaches them, in table order. The
   // statuses separate the cases: 404 hides what belongs to another account or tenant, 403 means
@@ -315,10 +344,18 @@
       {"the clerk uploads to his own", [&] { return clerk.post(shots(clerks), png("game")); }, 201},
   };
   for (const auto& each : cases) expectStatus(each.call(), each.status, each.what);
-  // The foreign picture survived the attempt to delete it through the wrong account. The next line
-  // shows that the refused uploads added nothing.
-  EXPECT_EQ(purposes(admin, second).size(), 1u);
-  EXPECT_EQ(purposes(admin, mine).size(), 1u);
+  // The foreign picture survived the attempt to delete it through the wrong account, bytes
+  // included.
+  EXPECT_EQ(kept(admin, second), (Pictures{{foreign, "game"}}));
+  expectContent(admin, second, foreign, png("game", 6), "the foreign picture");
+  // The refused uploads added nothing and replaced nothing.
+  EXPECT_EQ(kept(admin, mine), (Pictures{{picture, "game"}}));
+  expectContent(admin, mine, picture, png("game"), "the first account's picture");
+  // The clerk's upload went to his own account. Its id is known only from the list.
+  const auto clerksOwn = kept(admin, clerks);
+  ASSERT_EQ(clerksOwn.size(), 1u);
+  EXPECT_EQ(clerksOwn[0].second, "game");
+  expectContent(admin, clerks, clerksOwn[0].first, png("game"), "the clerk's picture");
 }
 
 TEST_F(ScreenshotsHttpTest, TheOrderMustNameEveryPictureOfTheAccountOnce) {
@@ -336,15 +373,39 @@
        std::vector<json>{{a, b}, {a, b, c, foreign}, {a, b, b}, {a, b, "x"}, json::array()}) {
     expectStatus(admin.post(shots(id) + "/order", {{"ids", ids}}), 409, ids.dump());
   }
-  std::vector<std::string> order;
-  purposes(admin, id, &order);
   // After five refusals the order is still that of the uploads.
-  EXPECT_EQ(order, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(kept(admin, id), (Pictures{{a, "game"}, {b, "product_detail"}, {c, "game"}}));
   expectStatus(admin.post(shots(id) + "/order", {{"ids", {c, a, b}}}), 204, "a full order");
-  // purposes() appends, so without this the list would hold six ids.
-  order.clear();
-  purposes(admin, id, &order);
-  EXPECT_EQ(order, (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(kept(admin, id), (Pictures{{c, "game"}, {a, "game"}, {b, "product_detail"}}));
+  // Each "game" picture keeps its own bytes; the widths tell the two apart.
+  expectContent(admin, id, a, png("game"), "the first game picture");
+  expectContent(admin, id, c, png("game", 6), "the second game picture");
+}
+
+TEST_F(ScreenshotsHttpTest, AChosenOrderHoldsThroughLaterUploadsAndDeletions) {
+  auto admin = signedIn("admin.a");
+  const auto id = account(adminA_);
+  const auto order = shots(id) + "/order";
+  const auto game = upload(admin, id, png("game"));
+  const auto oldCover = upload(admin, id, png("cover"));
+  const auto detail = upload(admin, id, png("product_detail"));
+  expectStatus(admin.post(order, {{"ids", {oldCover, detail, game}}}), 204, "the cover first");
+
+  // The new cover goes to the end, although the old one had been put first; the others keep the
+  // chosen order, not that of their uploads.
+  const auto cover = upload(admin, id, png("cover", 6));
+  EXPECT_EQ(kept(admin, id),
+            (Pictures{{detail, "product_detail"}, {game, "game"}, {cover, "cover"}}));
+  expectStatus(admin.post(order, {{"ids", {oldCover, detail, game}}}), 409, "a replaced cover");
+  expectStatus(admin.post(order, {{"ids", {cover, detail, game}}}), 204, "the new cover first");
+
+  expectStatus(admin.del(shots(id) + "/" + detail), 204, "delete from the middle");
+  expectStatus(admin.post(order, {{"ids", {cover, detail, game}}}), 409, "a deleted picture");
+  const auto last = upload(admin, id, png("game", 8));
+  EXPECT_EQ(kept(admin, id), (Pictures{{cover, "cover"}, {game, "game"}, {last, "game"}}));
+  expectContent(admin, id, cover, png("cover", 6), "the new cover");
+  expectContent(admin, id, game, png("game"), "the first game picture");
+  expectContent(admin, id, last, png("game", 8), "the last game picture");
 }
 
 TEST_F(ScreenshotsHttpTest, AStaleVersionIsRefusedAndChangesNothing) {
@@ -423,6 +484,33 @@
   expectStatus(phone.get(kPublicUploads + token), 404, "read after the end");
   expectStatus(send(token, png("game")), 404, "send after the end");
   expectStatus(admin.get(poll), 404, "poll after the end");
+}
+
+TEST_F(PhoneUploadHttpTest, PicturesFromThePhoneAreKeptOnAnAccountAsTheyWereSent) {
+  auto admin = signedIn("admin.a");
+  const auto id = account(adminA_);
+  const auto opened = start(admin);
+  const auto token = opened.value("token", "");
+  // Three widths, so that pictures swapped on the way would show.
+  const std::vector<json> sent{png("cover", 6), png("game"), png("game", 8)};
+  for (const auto& body : sent) expectStatus(send(token, body), 204, body.value("purpose", ""));
+  const auto items =
+      testing::answerBody(admin.get(kUploads + "/" + opened.value("id", ""))).at("items");
+  ASSERT_EQ(items.size(), sent.size());
+
+  // The desktop uploads what it was handed. The comparison is with what the phone sent.
+  Pictures expected;
+  for (const auto& item : items) {
+    const json body = {{"data", item.at("data")},
+                       {"mimeType", item.at("mimeType")},
+                       {"purpose", item.at("purpose")}};
+    expected.emplace_back(upload(admin, id, body), item.value("purpose", ""));
+  }
+  EXPECT_EQ(kept(admin, id), expected);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(expected[i].second, sent[i].value("purpose", "")) << i;
+    expectContent(admin, id, expected[i].first, sent[i], "phone picture " + std::to_string(i));
+  }
 }
 
 TEST_F(PhoneUploadHttpTest, OnlyTheCreatorSeesTheUploadAndOnlyALiveTokenOpensIt) {
